Read the row estimate and the cost from explain plans whose header says «E-Rows» or «Cost (%CPU)». Today only headers that say exactly «Rows» and «Cost» are recognised, so in the other layouts the rows and cost of each plan row come out as missing, although the trace prints them. A statement's plan then lacks the two figures readers compare first. The spacing before «(%CPU)» should not matter, and the cost should be the cost alone, without the CPU percentage after it. Plans with plain «Rows» and «Cost» headers must read as they do now.

readHeader maps a plan table's columns by comparing each header cell with a fixed name through cellIs, which requires the same length and the same letters without regard to case. Each index starts at -1, and a column that stays at -1 reads as absent in each row. That suits a header with «Rows» and «Cost», but «E-Rows» is two bytes longer than «Rows», and «Cost (%CPU)» is seven bytes longer than «Cost». Neither matches, so columns.rows and columns.cost stay at -1 and the figures are lost without any sign that the trace had them.

Take the header «| Id | Operation | Name | E-Rows | Cost (%CPU)|» and the row «| 1 | TABLE ACCESS FULL | EMP | 14 | 3   (0)|». Under the present lines the id, operation and name get indexes 0, 1 and 2, while rows and cost are absent. Under the new lines rows gets index 3 and cost gets index 4, so the row gives «14» and «3». With a plain «Rows» and «Cost» header, the same indexes are found by the same comparisons as before.

Matching the header is only half of the work. In the «Cost (%CPU)» layout the cell holds two figures, and handing on «3   (0)» as the cost would be wrong for anyone who compares it with a cost from elsewhere in the trace. So PlanColumns also has to remember that the cost cell carries a percentage, and appendRow has to cut the cell when it does. I keep this as a flag, cpuAfterCost, instead of cutting each cost cell at its first blank or bracket. A cell under a plain «Cost» header then keeps exactly the text it gives today, whatever that text is.

One alternative is to loosen cellIs to a prefix match. That would accept «Cost (%CPU)», but it would also accept any other heading that merely begins with a known name, and it would still miss «E-Rows», where the extra text comes first. Searching for «Rows» anywhere in the cell is worse: it would match «A-Rows», which holds actual rows and not the estimate. Naming the two additional headings explicitly keeps the whole-cell rule, and «A-Rows» stays ignored.

The blanks between «Cost» and «(%CPU)» can vary with the width of the column, so isCostWithCpu compares the first four bytes with «Cost», passes over blanks with skipBlanks, and compares the remainder with «(%CPU)». «Cost(%CPU)» and «Cost  (%CPU)» therefore both count. A cell of four bytes or fewer is rejected first, which also covers an absent cell, whose length is -1, so no byte outside the cell is examined.

Precedence needs care, because a header could hold both spellings. The plain name should win in either order, since that is the column such a table gives today. «E-Rows» and «Cost (%CPU)» are taken only while the index is still negative, and a plain name overwrites whatever was found. When a plain «Cost» overwrites, it also clears cpuAfterCost; otherwise its cells would be cut for a percentage they do not have. Plain names that repeat still keep the last cell.

For the value, costBeforeCpu ends the span at the first white space or «(». So «3   (0)» gives «3», and «1234K(1)», with no blank at all, gives «1234K». A cell that holds only «(0)» has no cost in front of the bracket and gives an absent span, in line with how the file treats other missing values. An absent cell comes back absent. The result is still a span of the trace text, so nothing is copied, and the record that callers receive keeps its shape.

A test should pin down the example above, with rows «14» and cost «3», and the header spelled with no blank and with two blanks before «(%CPU)». It should also cover a header with both «Cost (%CPU)» and «Cost» in each order, expecting the uncut plain column, and a header with «E-Rows» followed by «A-Rows», expecting the estimate. Finally, a plain header over a cell such as «3 (0)» should still give the whole cell, since only the «(%CPU)» heading says that the bracket is a percentage.

@@ -99,6 +99,8 @@
   int name = 2;
   int rows = 3;
   int cost = 5;
+  // True when the cost cells read «3   (0)»: the cost, then the CPU percentage.
+  bool cpuAfterCost = false;
 };
 
 constexpr int kMaxCells = 32;
@@ -136,20 +138,45 @@
   return cell.present() && static_cast<size_t>(cell.length) == n && strncasecmp(text + cell.offset, name, n) == 0;
 }
 
+// True for the heading «Cost (%CPU)», with any number of blanks before the bracket.
+bool isCostWithCpu(const char* text, TextSpan cell) {
+  constexpr int32_t kCostLength = 4;
+  if (cell.length <= kCostLength) return false;
+  const int32_t end = cell.offset + cell.length;
+  const int32_t bracket = skipBlanks(text, cell.offset + kCostLength, end);
+  return cellIs(text, TextSpan{cell.offset, kCostLength}, "Cost") && cellIs(text, spanOf(bracket, end), "(%CPU)");
+}
+
+// The «3» of a cell «3   (0)»; absent when nothing stands before the bracket.
+TextSpan costBeforeCpu(const char* text, TextSpan cell) {
+  if (!cell.present()) return cell;
+  const int32_t cellEnd = cell.offset + cell.length;
+  int32_t end = cell.offset;
+  while (end < cellEnd && text[end] != '(' && !isSpaceByte(text[end])) ++end;
+  return end > cell.offset ? spanOf(cell.offset, end) : TextSpan{};
+}
+
 // Every column starts at -1, so a column the header does not name reads as absent in each row. A
 // name must match the whole cell, case-insensitively, and a name that appears twice keeps its last
-// cell.
+// cell. «E-Rows» and «Cost (%CPU)» serve only where the header has no plain «Rows» or «Cost», and
+// there the first of each is kept.
 void readHeader(const char* text, TextSpan header, PlanColumns& columns) {
   int32_t cells[kMaxCells][2];
   const int n = splitCells(text, header, cells);
-  columns = PlanColumns{-1, -1, -1, -1, -1};
+  columns = PlanColumns{-1, -1, -1, -1, -1, false};
   for (int i = 0; i < n; ++i) {
     const TextSpan cell = trimmedCell(text, cells[i]);
     if (cellIs(text, cell, "Id")) columns.id = i;
     if (cellIs(text, cell, "Operation")) columns.operation = i;
     if (cellIs(text, cell, "Name")) columns.name = i;
-    if (cellIs(text, cell, "Rows")) columns.rows = i;
-    if (cellIs(text, cell, "Cost")) columns.cost = i;
+    if (cellIs(text, cell, "Rows") || (columns.rows < 0 && cellIs(text, cell, "E-Rows"))) columns.rows = i;
+    if (cellIs(text, cell, "Cost")) {
+      columns.cost = i;
+      columns.cpuAfterCost = false;
+    } else if (columns.cost < 0 && isCostWithCpu(text, cell)) {
+      columns.cost = i;
+      columns.cpuAfterCost = true;
+    }
   }
 }
 
@@ -176,6 +203,7 @@
   op->name = cell(columns.name);
   op->rows = cell(columns.rows);
   op->cost = cell(columns.cost);
+  if (columns.cpuAfterCost) op->cost = costBeforeCpu(c.text, op->cost);
   return true;
 }
 
